The installation folder tests claim that the installing user keeps full control, but they show it only by writing one file into a fresh folder. They say nothing about Administrators. An entry reset below an existing installation is checked only for what Everyone and Users may no longer write, so a reset that also cuts off the people who maintain the installation would pass those checks. On Windows, the tests should confirm full control for the installing user, Administrators and SYSTEM on the secured folders, on files and folders made below them afterwards, and on the reset entries. Wine runs must keep passing.

The file's opening comment promises that the installing user keeps full control, yet `Dacl` has no field in which that could be seen. It collects the rights of Users, Authenticated Users, Everyone and SYSTEM, and the comparison loop in `ReadDacl` drops the mask of an entry for anyone else. An entry for the installing user or for Administrators therefore contributes to `entries` and to nothing more. The closest thing to a check of the promise is the successful write of `b.txt`, which shows that one account can create one file.

That write is much weaker than full control, which also covers deleting, changing the DACL and taking ownership. The contract of `SecureInstallFolder` names three holders of full control: SYSTEM, Administrators and the installing user. It also says that everything below the folder inherits the DACL, and that an entry which lets another account change it is reset to what it inherits. The tests should pin down this positive half as well as the restrictions.

The planted `a.dll` shows the gap. Suppose its reset left Users with 0x1200A9, which is read and execute, and gave the installing user the same mask. The existing checks then find 0 for Everyone and 0 for Users after masking with `kAnyWrite`, and both pass. With the new checks, the installing user's 0x1200A9 is compared with `FILE_ALL_ACCESS`, which is 0x1F01FF, and the test fails with the entry's path. If the entry carries 0x1F01FF for all three accounts, as the contract requires, both the old and the new checks pass.

I extend `Dacl` and `ReadDacl` rather than write a second reader beside them. The loop already walks every allowed entry and ORs masks per SID, so two more accounts need two more comparisons, and the existing users of `ReadDacl` get the same values as before. I name the field `installingUserRights`, because `userRights` next to `usersRights` would be misread sooner or later. Asking Windows for effective rights would be the other route, but it folds in group membership: an installing user who belongs to Administrators would appear to have full control even if their own entry were missing.

The installing user's SID comes from `CurrentUserSid`, which can fail. In that case the vector must not reach `EqualSid`, since it may be empty. `ReadDacl` returns a value, so a fatal assertion cannot be used inside it. I fetch the SID before the security descriptor is requested and return the untouched `Dacl` on failure. `read` then stays false, which the tests that assert it report, and no descriptor is left to free.

Wine needs care, because it keeps a file's permissions as Unix mode bits and cannot hold the DACL as Windows does. The mask it reports for the installing user or Administrators is not something I want to rely on. The shared check, `ExpectFullControl`, therefore returns at once when `UnderWine()` is true, so its callers need no condition of their own. The callers still assert that each DACL can be read, and that assertion runs under Wine too.

For the entries to check, I take both secured folders, the `a.txt` that was already in the existing one, and `b.txt`. I also add a folder `made` with a file `c.txt` inside it. A file directly in the secured folder shows one level of inheritance, while `made\c.txt` shows that a new folder passes the entries on again. In the tree test, the same check goes beside the ones for Everyone and Users, so it covers both the planted folder and `a.dll`.

Each of the three comparisons should be separate, so that a failure tells which account lost its rights. Masking with `FILE_ALL_ACCESS` before comparing means that an extra bit does not fail the test, while a missing one does. The opening comment should also name all three accounts, since that is what the tests then establish.

@@ -1,6 +1,7 @@
 // The installation folder's DACL, read back with GetNamedSecurityInfoW: no
 // entry lets Users or Authenticated Users write, nothing is inherited from
-// the folder above, and the installing user keeps full control.
+// the folder above, and the installing user, Administrators and SYSTEM keep
+// full control, of the folder and of what lies below it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,11 +38,16 @@
 struct Dacl {
   bool read = false, isProtected = false;
   DWORD usersRights = 0, authenticatedRights = 0, everyoneRights = 0, systemRights = 0;
+  DWORD installingUserRights = 0, administratorsRights = 0;
   int entries = 0;
 };
 
 Dacl ReadDacl(const std::string& folder) {
   Dacl d;
+  // Without the installing user's SID its entry cannot be told from the
+  // others: `read` stays false.
+  std::vector<BYTE> installingUser, administrators = Sid(WinBuiltinAdministratorsSid);
+  if (!CurrentUserSid(installingUser)) return d;
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   const std::u16string wide = LocalToWide(folder, kPathCodePage);
@@ -64,6 +70,8 @@
     if (EqualSid(sid, const_cast<BYTE*>(authenticated.data()))) d.authenticatedRights |= ace->Mask;
     if (EqualSid(sid, const_cast<BYTE*>(everyone.data()))) d.everyoneRights |= ace->Mask;
     if (EqualSid(sid, const_cast<BYTE*>(system.data()))) d.systemRights |= ace->Mask;
+    if (EqualSid(sid, installingUser.data())) d.installingUserRights |= ace->Mask;
+    if (EqualSid(sid, administrators.data())) d.administratorsRights |= ace->Mask;
   }
   d.read = true;
   LocalFree(sd);
@@ -131,6 +139,18 @@
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+// `d`, the DACL read from `entry`, gives full control to each account that
+// maintains the installation: the installing user, Administrators and
+// SYSTEM. Asserted on Windows only: Wine keeps Unix mode bits instead of
+// these entries.
+void ExpectFullControl(const Dacl& d, const std::string& entry) {
+  if (UnderWine()) return;
+  const DWORD full = FILE_ALL_ACCESS;
+  EXPECT_EQ(d.installingUserRights & full, full) << entry;
+  EXPECT_EQ(d.administratorsRights & full, full) << entry;
+  EXPECT_EQ(d.systemRights & full, full) << entry;
+}
 
 TEST(FolderSecurity, TheInstallFolderIsClosedToOtherAccounts) {
   ScratchFolder scratch("acl");
@@ -161,6 +181,19 @@
   EXPECT_EQ(ReadWholeFile(existing + "a.txt"), "kept");
   // The folder can still be used by the installing user.
   EXPECT_TRUE(WriteWholeFile(fresh + "b.txt", "written"));
+  ASSERT_TRUE(EnsureFolderFor(fresh + "made\\c.txt"));
+  EXPECT_TRUE(WriteWholeFile(fresh + "made\\c.txt", "written"));
+  // Full control holds for both folders, for what was there before and for
+  // what is made below them afterwards.
+  const std::vector<std::string> entries = {
+      StripTrailingBackslash(fresh), StripTrailingBackslash(existing), existing + "a.txt",
+      fresh + "b.txt",               fresh + "made",                   fresh + "made\\c.txt",
+  };
+  for (const std::string& entry : entries) {
+    const Dacl d = ReadDacl(entry);
+    ASSERT_TRUE(d.read) << entry;
+    ExpectFullControl(d, entry);
+  }
 }
 
 // Where junctions lead, and how to make one. On Windows a junction made
@@ -262,6 +295,7 @@
     ASSERT_TRUE(d.read) << entry;
     EXPECT_EQ(d.everyoneRights & kAnyWrite, 0u) << entry;
     EXPECT_EQ(d.usersRights & kAnyWrite, 0u) << entry;
+    ExpectFullControl(d, entry);
   }
   EXPECT_EQ(ReadWholeFile(planted + "a.dll"), "extracted");
 }
